The debug background's fly camera test turns the camera by yaw or by pitch, but never by both, and checks only where the point ahead lands. A rolled or mirrored view would pass. Cover combined and downward turns, and check the camera's sideways and upward directions too.

Each of the four cases leaves at least one angle at 0: three have a pitch of 0 and the fourth pitches up with a yaw of 0. The order in which yaw and pitch are composed therefore has no influence on the outcome. No case pitches downwards, and none looks down +x. The room matrix is also judged by one point alone, the one a unit ahead of the camera, which has to reach (0, 0, -1) in view space. Any roll about the look direction, or a left-right flip, keeps that point in place.

I add four rows to the table: a three-quarter turn, a downward pitch, and two rows that combine yaw with pitch. A quarter turn pitched up by an eighth should look along (-kHalf, kHalf, 0). If the pitch were wrongly applied about the world x axis after the yaw, the camera would look along (-1, 0, 0), and the expected point would get a view z of about -0.707 instead of -1. The present rows cannot tell these two orders apart.

For roll and mirroring I check two more points through the same matrix, one unit to the camera's right and one unit above it. They must land at (1, 0, 0) and (0, 1, 0). At yaw 0 and pitch 0, a view rolled by a quarter turn still gives (0, 0, -1) for the point ahead, so it passes today. With the new check its right-hand point lands on the y axis and fails. I compute both directions from yaw and pitch instead of adding columns to the table, because the existing rows then stay as they are and the look direction remains an independent, hand-written expectation.

The tolerance stays at 1e-3, since the new points are as close to the camera as the existing one. The failure message names the axis and the component, because the two share one loop. The matrix probably is a plain rotation and translation, as the existing unit-distance check suggests, so I expect the renderer to satisfy all of this unchanged. The world-to-screen checks also run for the new rows, but I leave their content alone.

@@ -509,6 +509,10 @@
         {"a quarter turn looks down -x", 1.5707963f, 0, {-1, 0, 0}},
         {"a half turn looks down +z", 3.1415927f, 0, {0, 0, 1}},
         {"pitched up an eighth of a turn", 0, 0.78539816f, {0, kHalf, -kHalf}},
+        {"three quarters of a turn look down +x", 4.7123890f, 0, {1, 0, 0}},
+        {"pitched down an eighth of a turn", 0, -0.78539816f, {0, -kHalf, -kHalf}},
+        {"a quarter turn, pitched up", 1.5707963f, 0.78539816f, {-kHalf, kHalf, 0}},
+        {"a half turn, pitched down", 3.1415927f, -0.78539816f, {0, -kHalf, kHalf}},
     };
     const float savedCam[5] = {g_pcCamX, g_pcCamY, g_pcCamZ, g_pcCamYaw, g_pcCamPitch};
     float origin[3];
@@ -535,6 +539,19 @@
         EXPECT_NEAR(eye[0], 0.0f, 1e-3f);
         EXPECT_NEAR(eye[1], 0.0f, 1e-3f);
         EXPECT_NEAR(eye[2], -1.0f, 1e-3f);
+        // The points one unit to the camera's right and above it land on the view's x and y axes: the view
+        // is neither rolled nor mirrored.
+        const float axes[2][3] = {
+            {std::cos(c.yaw), 0, -std::sin(c.yaw)},
+            {std::sin(c.yaw) * std::sin(c.pitch), std::cos(c.pitch), std::cos(c.yaw) * std::sin(c.pitch)},
+        };
+        for (int axis = 0; axis < 2; ++axis) {
+            for (int j = 0; j < 3; ++j) q[j] = offset[j] + axes[axis][j];
+            for (int j = 0; j < 3; ++j) {
+                const float at = q[0] * mtx.m[0][j] + q[1] * mtx.m[1][j] + q[2] * mtx.m[2][j] + mtx.m[3][j];
+                EXPECT_NEAR(at, j == axis ? 1.0f : 0.0f, 1e-3f) << "axis " << axis << ", component " << j;
+            }
+        }
         // The world-to-screen matrix handed to the player puts a point ahead in the middle of the view.
         const Mtxf* toScreen = camGetWorldToScreenMtxf();
         ASSERT_NE(toScreen, nullptr);
